Copied CSS colours written as `hwb(...)`, such as `hwb(0 20% 40%)`, are not recognised as colours today, although rgb and hsl text is. Please read this notation too, with an optional alpha, so that such a colour can be put back as hex, rgb or hsl. Whiteness and blackness that add up to more than 100% should give a grey, as CSS defines. No hwb output is wanted.

The bracketed notations are chosen by name: `rgb` and `rgba` go to `rgb()`, `hsl` and `hsla` go to `hsl()`, and any other name ends in `return std::nullopt`. `hwb` is standard CSS, and its arguments have the same shape as those of hsl: a hue, two percentages and an optional alpha. Text such as `hwb(0 20% 40%)` therefore gives no components only because its name has no branch. `Clip.cpp` returns the result of `ColorText::components` directly, so a copied hwb colour currently counts as plain text there.

HWB is defined as a pure hue with shares of white and black mixed in, and a pure hue is the HSL colour at 100% saturation and 50% lightness. I can therefore call `hsl()` with the hue argument and those two fixed percentages, then mix the three channels it returns. A separate hue conversion would mean a second copy of the angle handling, and the two copies could drift apart. Each channel becomes `pure * (1 - white - black) + white`. The alpha comes from the existing `alpha()` helper called on the real argument list, because the list passed to `hsl()` has only three entries.

For `hwb(0 20% 40%)`, the present code falls through to `std::nullopt`. With the new branch the pure hue is 1, 0, 0, the remaining share of the hue is 0.4, and the result is 0.6, 0.2, 0.2 with alpha 1, which is `#993333` in hex. For `hwb(0 80% 80%)`, the shares add up to 1.6. CSS scales both down in proportion, so each becomes 0.5, no hue is left, and all three channels are 0.5. Without that scaling the hue would get a negative weight and the result would be wrong rather than grey.

The argument count has to be checked before anything is indexed, so fewer than three or more than four arguments give nothing. An unreadable hue, share or alpha also gives nothing. Each share is clamped to between 0 and 1 before the sum is taken, so 150% whiteness counts as 100%. The final channels are clamped as well, because rounding in the scaled shares could leave a value slightly outside the range. The rgb and hsl branches come first and keep their conditions, so those names are dispatched as before.

The opening comment needs a correction, because it says that any notation read can be turned into any other. That stops being true once hwb can be read but not written, so the comment should name the three notations that can be written. Tests should pin down the two examples above, a colour with an alpha such as `hwb(0 20% 40% / 0.5)`, and refusal of a list with only two arguments. The channel comparisons should allow a small tolerance, since the mixing is done in floating point.

@@ -3,7 +3,7 @@
  * and outer spaces first, then picks the notation by its prefix or brackets and hands the rest to
  * a parser, which gives nothing at all if one part cannot be read. Whatever the notation, the
  * result is red, green, blue, alpha from 0 to 1. Writing starts from that same list, so any
- * notation read can be turned into any other.
+ * notation read, hwb included, can be turned into hex, rgb or hsl.
  */
 #include "core/Clipboard/ColorText.h"
 
@@ -140,6 +140,33 @@
     return QList<double>{channel(0), channel(8), channel(4), *a};
 }
 
+// A pure hue with shares of white and black mixed in: hwb(0, 20%, 40%) gives 0.6, 0.2, 0.2.
+std::optional<QList<double>> hwb(const QStringList& arguments) {
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    // Full saturation at half lightness is the pure hue, and hsl() knows the angle units.
+    const auto pure = hsl({arguments[0], u"100%"_s, u"50%"_s});
+    const auto whiteness = number(arguments[1], {});
+    const auto blackness = number(arguments[2], {});
+    const auto a = alpha(arguments);
+    if (!pure || !whiteness || !blackness || !a)
+        return std::nullopt;
+    double white = clamp01(whiteness->value / 100);
+    double black = clamp01(blackness->value / 100);
+    // Shares beyond the whole are scaled down in proportion, which leaves no hue but a grey: 80%
+    // and 80% give 0.5 in every channel.
+    const double sum = white + black;
+    if (sum > 1) {
+        white /= sum;
+        black /= sum;
+    }
+    QList<double> values;
+    for (int i = 0; i < 3; ++i)
+        values.append(clamp01((*pure)[i] * (1 - white - black) + white));
+    values.append(*a);
+    return values;
+}
+
 bool isHorizontalSpace(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -190,6 +217,8 @@
             return rgb(arguments);
         if (name == u"hsl"_s || name == u"hsla"_s)
             return hsl(arguments);
+        if (name == u"hwb"_s)
+            return hwb(arguments);
         return std::nullopt;
     }
     // Without a prefix, a word like "facade" or a number like "123456" would pass as hex, so both
